The rules that limit an enemy's commands are hard to read and risky to tune. The player versus player MP price and the level limit of the first wave's early turns share one loop and one conditional expression. Their thresholds are bare numbers, as are the mirror line of the enemy formation and the offset from enemy number to place in the wave. Please restructure this so that the two command rules read separately and these values have names in one spot. Battles must play exactly as now: same commands, target rates and positions, and still null when no command passes.

getExecutableCommands holds two unrelated rules. In player versus player, an entry is usable when the enemy's MP reaches a price set by its position. Otherwise, during the first wave's turns 1 and 2, only commands of level 1 or lower are usable. Today both are folded into a single loop, where the keep flag comes from a ternary on pvp that is evaluated again for each command. The early return for the unrestricted case sits above the loop as a negated condition, so I have to invert it in my head to learn when the level limit applies.

The numbers make this worse. The early return compares the turn with 3, although the rule is about two turns. The price formula writes 100.0f twice, once as the base and once as the step, so someone who changes one of them can easily miss the other. In the formation code, 600.0f is twice the mirror line x = 300, and the 6 in place.first < 6 marks the sixth place. In setupBattleStart another 6 means something different, namely the count of numbers reserved for units. Two equal literals with different meanings invite a wrong search and replace.

I want getExecutableCommands to read as a choice between three outcomes: the MP rule, the opening rule, or the base list itself. The part that both rules share is the walk over the list, which creates the result array on the first match and appends in order. That goes into a small file-local template, filterCommands, which takes the test as a callable receiving the command and its position. Each rule is then a short lambda beside the condition that selects it. The named values sit together above it in an anonymous namespace, because this file alone needs them and the class declaration should not grow for them.

BattleCharacter already declares getUseMPByCommandIndex, and it is tempting to use it for the price. It does not fit. It answers 0, 100, 200 and 300 for slots 0 to 3 and stays at 300 for every later slot, while the present formula keeps rising with the position, so a fourth entry needs 400 MP. Even with the index shifted by one, that entry would become cheaper. This work is not meant to change balance, so I keep a price of one step times the position plus one, which equals 100 plus 100 times the position.

An enemy with 250 MP and three commands shows the equivalence in player versus player. Under the present lines the thresholds are 100, 200 and 300, so the first two commands are kept and the third is dropped. Under the new lines the thresholds are 100 times 1, 2 and 3, which gives the same two commands in the same order. With 50 MP nothing passes either way and the result is null.

Outside player versus player, take commands of levels 1 and 3. In the first wave on turn 2, the present early return does not fire, because the index is below 1 and the turn is below 3, so only the level 1 command remains. The new condition, index below 1 and turn at most 2, selects the same case. On turn 3, or when the wave index is 1, the base array itself is returned, not a copy, and I keep that. The conditions are still asked in the same order: the wave index only matters once the battle is known not to be player versus player.

Null deserves care. A null base list still ends the function before any rule is consulted, and a list from which nothing survives must still give null rather than an empty array, since callers probably test for null. That is why the filter creates its array lazily, and why the comment explaining it moves along with that code. The filter hands the command pointer to the test without touching it, so the MP rule goes on ignoring the command entirely.

The two remaining places are arithmetic. Twice 300.0f is exactly 600.0f in float, so a place at x = 180 still moves to 420, and the sixth place is still skipped. For the place in the wave, enemies are created as 7 plus their index, so number 8 minus 6 is still place 2. BattleEnemy is also created as a placeholder with number 1; if such an object ever reached setupBattleStart, it would pass place -5 to targetRateOf, as it would today.

Tests should pin the boundaries: exactly 100 MP keeps the first entry and 99 MP keeps none; a fourth entry needs 400 MP; turn 2 of the first wave is limited while turn 3 is not; and an opening list without a level 1 or lower command gives null. It is also worth checking that the unrestricted case returns all the commands of the base list, and that a mirrored place keeps its y.

@@ -3,7 +3,7 @@
  * field, target rate and usable commands. The two init methods let the base class set up first and
  * then mark the character as an enemy. At battle start setupBattleStart combines the formation
  * table, the size of the running wave and the enemy's own number into its target rate. During play
- * getExecutableCommands filters the base class's list by game mode, wave and turn.
+ * getExecutableCommands picks a rule by game mode, wave and turn and filters the base list with it.
  */
 #include "battle/BattleEnemy.h"
 
@@ -12,6 +12,35 @@
 #include "battle/BattleUnit.h"
 #include "battle/CharacterCommand.h"
 #include "engine/core/RefArray.h"
+
+namespace {
+
+// Units hold the numbers 1-6, so enemy 7 takes place 1 of its wave and enemy 8 takes place 2.
+constexpr int kUnitNumberMax = 6;
+// The party's places are mirrored about this x, except the one that lies off the field.
+constexpr float kMirrorX = 300.0f;
+constexpr int kOffFieldPlace = 6;
+// In the first wave's opening turns only commands up to this level are usable.
+constexpr int kOpeningTurns = 2;
+constexpr int kOpeningCommandLevel = 1;
+// In player versus player each position in the base list needs this much more MP than the last.
+constexpr float kPVPPriceStep = 100.0f;
+
+// The commands for which keep(command, position) holds, in the order of the base list. The array is
+// created on the first match, so the caller gets null, not an empty array, when nothing passes.
+template <class Keep>
+engine::RefArray* filterCommands(const engine::RefArray& base, Keep keep) {
+    engine::RefArray* kept = nullptr;
+    for (size_t i = 0; i < base.count(); ++i) {
+        auto* command = static_cast<CharacterCommand*>(base.at(i));
+        if (!keep(command, i)) continue;
+        if (!kept) kept = engine::RefArray::create();
+        kept->append(command);
+    }
+    return kept;
+}
+
+}  // namespace
 
 BattleEnemy* BattleEnemy::createWithCharacterNumber(unsigned number) {
     return createNumbered<BattleEnemy>(number, false);
@@ -39,7 +68,7 @@
     for (auto& side : table) {
         for (auto& place : side.second) {
             // A place at x = 180 moves to 420, for example; y is left as it is.
-            if (place.first < 6) place.second.position.x = 600.0f - place.second.position.x;
+            if (place.first < kOffFieldPlace) place.second.position.x = 2.0f * kMirrorX - place.second.position.x;
         }
     }
     return table;
@@ -55,9 +84,8 @@
     BattleData* wave = BattleSystemServices::current().getRunningBattleData();
     engine::RefArray* enemies = wave ? wave->getEnemies() : nullptr;
     int count = enemies ? static_cast<int>(enemies->count()) : 0;
-    // Enemy numbers start at 7, so subtracting 6 gives the place in the wave: enemy 8 takes place
-    // 2.
-    int rate = targetRateOf(makeFormationsData(), count, static_cast<int>(getCharacterNumber()) - 6);
+    int place = static_cast<int>(getCharacterNumber()) - kUnitNumberMax;
+    int rate = targetRateOf(makeFormationsData(), count, place);
     setTargetRate(rate);
 }
 
@@ -65,19 +93,16 @@
     engine::RefArray* base = BattleCharacter::getExecutableCommands();
     if (!base) return nullptr;
     BattleSystemServices& services = BattleSystemServices::current();
-    bool pvp = services.isPVP();
-    if (!pvp && (services.getRunningBattleDataIndex() >= 1 || getElapsedTurn() >= 3)) return base;
-    engine::RefArray* kept = nullptr;
-    for (size_t i = 0; i < base->count(); ++i) {
-        auto* command = static_cast<CharacterCommand*>(base->at(i));
-        // In player versus player the price follows the position in the base list, not the
-        // command: the third entry needs 300 MP.
-        bool keep = pvp ? getMP() >= 100.0f + 100.0f * static_cast<float>(i) : command->getLevel() <= 1;
-        if (!keep) continue;
-        // Created on the first match, so the caller gets null, not an empty array, when nothing
-        // passes.
-        if (!kept) kept = engine::RefArray::create();
-        kept->append(command);
+    if (services.isPVP()) {
+        // The price follows the position, not the command: the third entry needs 300 MP.
+        float mp = getMP();
+        return filterCommands(*base, [mp](const CharacterCommand*, size_t position) {
+            return mp >= kPVPPriceStep * static_cast<float>(position + 1);
+        });
     }
-    return kept;
+    bool opening = services.getRunningBattleDataIndex() < 1 && getElapsedTurn() <= kOpeningTurns;
+    if (!opening) return base;
+    return filterCommands(*base, [](const CharacterCommand* command, size_t) {
+        return command->getLevel() <= kOpeningCommandLevel;
+    });
 }
